When several cameras answer at one IP address on the same adapter, the run can start changing all of them at the same moment. Those are the very cameras a technician readdresses to end the conflict, and simultaneous changes through one address can interfere with each other. Of the cameras known to share an address on an adapter, change only one at a time. The others should stay Waiting, and their detail should say which address they wait for, while cameras elsewhere in the plan carry on in parallel. Cancel should still stop the held rows, and no idle threads should be started for them.

A worker today advances `next` past rows that are not Waiting, takes the row it lands on with `next++`, marks it Changing and unlocks the mutex before the change runs. The only thing it asks about a row is its state. Nothing relates the row to the ones that other workers have already taken, so neighbouring rows of the plan run together whenever enough workers exist.

That is right for cameras with addresses of their own, but not for cameras that answer at the same address. `CDevice` records this case in `sharedAddressMacs`, which is non-empty when other rows have the same address on the same adapter. `PlanAddresses` documents that it puts such cameras first. So they are the rows most likely to be taken together, in the first moments of a run.

While two of them change at once, traffic to the shared address may reach either camera, and the neighbour entry for it may flip midway. How much a given route suffers depends on how it reaches the camera, which still has to be checked in the routes themselves. Running such changes one after another removes the overlap whatever the route does, and each success leaves one camera fewer at the address.

I treat two rows as related when both have a non-empty `sharedAddressMacs` and the same `adapterIndex` and `ipAddress`. Requiring the field on both sides makes the relation transitive, so rows fall into clean groups. Comparing `ipAddress` alone would be too broad: the same text on two adapters can mean two separate networks, and cameras without any address would all look related.

The simplest alternative is to drop to one worker as soon as the plan contains a shared address. That would slow every unrelated camera in a large plan because of a few conflicting ones. Another is to take a lock per address inside the worker, but then a worker would block on a row already marked Changing, and the status would claim work that has not begun. Choosing the row under the existing mutex avoids both problems.

The choice therefore becomes a search: the first Waiting row, from the cursor on, whose group has no Changing row. A held row stays Waiting while later rows are taken, so `next++` is no longer correct, because it would abandon the held row. The cursor now moves only past rows that are not Waiting, and the search starts from there. A row never returns to Waiting, so moving the cursor in this way is safe.

The delicate case is a worker that finds only held rows. It could sleep on a condition variable, but it does not need to. A row is held only because another row of its group is Changing, and the worker on that row comes back to the search as soon as it has written the result. The idle worker can leave, and no row is stranded.

Leaving costs no parallelism either. At that moment every group with rows left has a worker of its own busy on it, so the groups that remain cannot outnumber the workers that remain, and groups are never added later. `running` still reaches 0 only when the last worker leaves, so the notification on `ended` keeps its meaning and needs no extra waiters.

`Start` has to follow the same rule. Today it counts Waiting rows and starts the smaller of `parallel` and that count. With groups, the useful figure is the number of rows that can be Changing at once: one per group plus each row outside any group. I count a Waiting row only if no earlier Waiting row belongs to its group. If the run is cancelled before it starts, no row is Waiting and the count is 0, as it is today.

Take `parallel` 4 and four rows, where rows 0, 1 and 2 share an address on one adapter and row 3 has its own. The present code counts 4 Waiting rows, starts 4 threads and can have all four rows Changing together. The new code counts 2 and starts 2 threads. The first worker to get the lock takes row 0, and the second passes over rows 1 and 2 and takes row 3. If row 3 ends first, its worker's search returns 4, which equals `changes.size()`, and it leaves. The other worker then changes row 1 and afterwards row 2.

Now take `parallel` 2 and three rows, each with an empty `sharedAddressMacs`. The present code computes 2 threads from 3 Waiting rows, and the new code computes 2 from 3 independent rows. The search returns the row at the cursor every time, so rows 0, 1 and 2 are taken in that order as before. Only plans with shared addresses behave differently.

A held row can now say Waiting for a while even though fewer cameras than `parallel` are changing, which could look like a stall. `AssignRowStatus` already has a `detail` for the technician, so the constructor fills it for each row that has an earlier Waiting row in its group, naming the address. The text stays "Waiting", so whatever compares against `kAssignWaiting` still matches. The detail goes away when the row becomes Changing or Cancelled, because both writes pass an empty detail. Setting it in the constructor also means no extra version bump and no extra observer call.

`Cancel` needs no new logic. It turns every Waiting row into Cancelled, and a held row is still Waiting, so it ends there too. A row that is Changing runs to its end, and its worker then finds `cancelled` set and leaves. A failed change frees its group exactly as a successful one does, because the search looks only for Changing rows. I want that, since one camera that refuses a change should not block the rest. The search does more work under the mutex than a plain increment, at worst quadratic in the number of rows, but it compares states first and should be negligible next to a network change.

A test should use a change function that records how many rows of one group are in progress, and assert that the maximum is 1 while a row outside the group overlaps with them. It should also check that every row ends Done and that `WaitFor` returns true, which pins down that a departing worker strands nothing. Further cases worth having are a failing first row, after which the next one still runs, a cancel while a row is held, the detail before `Start`, and equal addresses on different adapters running together.

@@ -1,6 +1,8 @@
 /*
  * Runs a plan's changes on up to `parallel` worker threads, which all take rows from one shared
- * cursor under one mutex. Start launches no more threads than there are Waiting rows. Each worker
+ * cursor under one mutex. Rows whose cameras answer at one shared address form a group, and only
+ * one row of a group is Changing at a time; the others stay Waiting while workers go on with later
+ * rows. Start launches no more threads than there are rows that can run at once. Each worker
  * marks its row Changing, drops the lock for the change itself and reports the result under the
  * lock again. Every status write goes through SetStatus, which bumps the version that pollers
  * compare and calls the observer while the lock is held. Cancel turns the rows still Waiting into
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Whether both changes begin at one address that several cameras answer at on the same adapter.
+// Rows related in this way form a group; a camera that has its address to itself is in none.
+bool SharesAddress(const PlannedChange& a, const PlannedChange& b) {
+    if (a.camera.sharedAddressMacs.empty() || b.camera.sharedAddressMacs.empty()) return false;
+    return a.camera.adapterIndex == b.camera.adapterIndex && a.camera.ipAddress == b.camera.ipAddress;
+}
+
+// Whether one of the first `end` rows is in `state` and in the group of `row`.
+bool GroupHas(const std::vector<PlannedChange>& changes, const std::vector<AssignRowStatus>& statuses, size_t row,
+              size_t end, AssignState state) {
+    for (size_t i = 0; i < end; ++i)
+        if (statuses[i].state == state && SharesAddress(changes[i], changes[row])) return true;
+    return false;
+}
+
+// How many of the Waiting rows can run at the same time: one of each group and every row that is
+// in no group.
+size_t CountIndependent(const std::vector<PlannedChange>& changes, const std::vector<AssignRowStatus>& statuses) {
+    size_t count = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (statuses[i].state != AssignState::Waiting) continue;
+        // Only the first Waiting row of a group counts.
+        if (!GroupHas(changes, statuses, i, i, AssignState::Waiting)) ++count;
+    }
+    return count;
+}
+
+// The first Waiting row from `from` on whose group has no row Changing; changes.size() when there
+// is none.
+size_t NextStartable(const std::vector<PlannedChange>& changes, const std::vector<AssignRowStatus>& statuses,
+                     size_t from) {
+    for (size_t i = from; i < changes.size(); ++i) {
+        if (statuses[i].state != AssignState::Waiting) continue;
+        if (!GroupHas(changes, statuses, i, changes.size(), AssignState::Changing)) return i;
+    }
+    return changes.size();
+}
+
+}  // namespace
 
 std::string AssignStateText(AssignState state) {
     switch (state) {
@@ -40,6 +84,10 @@
         // they are not Waiting.
         s.state = changes[i].change ? AssignState::Waiting : AssignState::NotChanged;
         s.text = changes[i].change ? kAssignWaiting : changes[i].note;
+        // A row behind another of its group can stay Waiting while workers are free; the detail
+        // says why until the row is taken or cancelled.
+        if (changes[i].change && GroupHas(changes, statuses, i, i, AssignState::Waiting))
+            s.detail = "Waits for another camera at " + changes[i].camera.ipAddress;
     }
 }
 
@@ -59,10 +107,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (started) return;
     started = true;
-    const size_t waiting = static_cast<size_t>(std::count_if(
-        statuses.begin(), statuses.end(), [](const AssignRowStatus& s) { return s.state == AssignState::Waiting; }));
-    // Example: parallel 4 with 2 Waiting rows starts 2 threads, with slots 0 and 1.
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(parallel, waiting));
+    // The rows of a group run one after another, so one worker is enough for all of them.
+    const size_t independent = CountIndependent(changes, statuses);
+    // Example: parallel 4 with 4 Waiting rows, 3 of them in one group, starts 2 threads, with
+    // slots 0 and 1.
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(parallel, independent));
     running = threads;
     // The workers read the adapter table the starting thread reads.
     for (unsigned i = 0; i < threads; ++i)
@@ -77,12 +126,17 @@
 void CAssignRun::Worker(unsigned slot) {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
+        // A row that its group holds back stays Waiting while later rows are taken, so the cursor
+        // passes only rows that are not Waiting, and the search goes on from there.
         while (next < changes.size() && statuses[next].state != AssignState::Waiting) ++next;
-        if (cancelled || next >= changes.size()) break;
-        const size_t row = next++;
+        const size_t row = NextStartable(changes, statuses, next);
+        // Rows may still be Waiting here, but then each has a row of its group Changing, and the
+        // worker on that one searches again when it is through. The workers that stay are enough
+        // for the groups that are left, so this one can go.
+        if (cancelled || row >= changes.size()) break;
         SetStatus(row, {AssignState::Changing, kAssignChanging, {}});
-        // The row is already off the cursor, so other workers and pollers can go on while this
-        // change runs unlocked.
+        // The row is no longer Waiting, so no other worker takes it, and other workers and pollers
+        // can go on while this change runs unlocked.
         lock.unlock();
         CameraChangeResult result;
         try {
@@ -98,9 +152,12 @@
         // standard text.
         if (result.state != AssignState::Failed || result.text.empty()) result.text = AssignStateText(result.state);
         lock.lock();
+        // Whatever the result, the row is not Changing any more, which frees its group for the
+        // next search.
         SetStatus(row, {result.state, result.text, result.detail});
     }
-    // The last worker to leave wakes WaitFor and the destructor's callers.
+    // The last worker to leave wakes WaitFor and the destructor's callers. No row is Waiting then:
+    // a held row always has a worker busy in its group.
     if (--running == 0) ended.notify_all();
 }
 
@@ -108,6 +165,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (cancelled) return;
     cancelled = true;
+    // Rows that their group holds back are Waiting as well and end here with the others.
     for (size_t i = 0; i < statuses.size(); ++i)
         if (statuses[i].state == AssignState::Waiting) SetStatus(i, {AssignState::Cancelled, kAssignCancelled, {}});
     ended.notify_all();
